When SIGHUP, SIGINT or SIGTERM ends the test runner while a test program is running, the temporary folder it made for the report stays behind, so every interrupted run leaves another one in the temp directory. The runner also keeps the program's process group number after the program has been reaped. A close signal during the verdict can then send SIGKILL to a group that has since taken that number. A runner ended by one of these signals should remove its report and folder, kill no group but its own program's, and still die of that signal.

`endGroupAndDie` does two things when a close signal arrives: it sends SIGKILL to `group`, then restores the default action and raises the signal again. The report's folder is a local array in `main`, and the `unlink` and `rmdir` that remove it stand at the end of `main`. A runner that dies in the handler never reaches those calls, and the handler has no means of knowing the path.

The second fault is in how long `group` lives. `main` sets it to the child's pid after `start` and nothing resets it. `finish` is careful to kill the group before it reaps the child, because until then the number cannot be reused. Once `waitpid` has returned, though, that protection is gone, while `judge` still has to read the report with the handlers installed. The window is short, but the outcome would be a SIGKILL to unrelated processes.

Two examples show the difference. With `TMPDIR` unset, suppose the folder is `/tmp/qz5-test-run-Ab12Cd` and SIGTERM arrives while the program runs. Today the group is killed, the runner dies of signal 15 and the folder remains. Afterwards the group is killed, the folder is removed and the runner still dies of signal 15. In the other case the program had pid 4321, has been reaped, and SIGINT arrives during `judge`. Today the handler calls `kill(-4321, SIGKILL)`. Afterwards `group` is 0, so it kills nothing and just removes the files.

The handler can do the cleanup itself, since `kill`, `waitpid`, `unlink` and `rmdir` are all async-signal-safe. The alternative is a handler that only sets a flag and leaves the work to `main`, but then both wait loops, which deliberately retry on EINTR, would have to check the flag, and so would every step after them. Moving the two paths to file scope beside `group` is smaller and keeps the existing design of a handler that never lets the run continue.

Order matters inside the handler. SIGKILL is delivered asynchronously, so a program that is just writing its report could create the file after `unlink` and make `rmdir` fail. The handler therefore waits for the killed program before it removes anything. That wait reaps the child, so `group` has to become 0 there as well. A second close signal must not break in between those two steps, which is why I install the handler with `sigaction` and put all three signals in `sa_mask`. The raised signal stays pending until the handler returns, and then its default action ends the runner.

In `finish`, the right moment to clear `group` is after the kill and before `waitpid`. At that point the whole group has already been sent SIGKILL and the child is still unreaped, so there is no instant at which `group` holds a number that is free for reuse. Clearing it after `waitpid` would leave a gap, small as it is.

There are also gaps at the start. A signal between `mkdtemp` and the installation of the handlers leaves the folder, and one between `fork` and the assignment to `group` finds no group to kill. I block the three signals from before the folder is made until `group` is set, and then restore the previous mask, at which point a held signal is delivered. A blocked mask survives `execv`, so the child must restore the previous mask first; otherwise the test program would run with SIGTERM and SIGINT blocked. That is why `start` takes the mask as a parameter. If the child has such a signal pending when it restores the mask, it runs the handler with `group` at 0, removes the folder and dies of the signal, which the parent then sees as a program ended by a signal.

A test should point `TMPDIR` at an empty directory, run a program that sleeps, send SIGTERM to the runner, and check that the runner's wait status shows signal 15, that the directory is empty and that the program is gone. It is worth repeating for SIGINT and SIGHUP. Another should have the program print its signal mask, to pin down that none of the three is newly blocked. The reuse of a group number is hard to provoke on demand, so that part rests on the order of the statements in `finish`.

@@ -32,11 +32,26 @@
 constexpr int FAILED = 1;
 constexpr int RUNNER_ERROR = 2;
 
-// The program's process group, killed when a close signal ends the runner.
+// The program's process group, killed when a close signal ends the runner; 0 while there is none,
+// and again before the program is reaped, as its number can be taken by another group after that.
 volatile sig_atomic_t group = 0;
 
+// The folder made for the report and the report in it, removed also when a close signal ends the
+// runner. Close signals are blocked until both are set.
+char reportFolder[4096];
+char reportPath[4200];
+
+// Handles the close signals, with all of them blocked; calls async-signal-safe functions only.
 void endGroupAndDie(int signal) {
-  if (group > 0) kill(-group, SIGKILL);
+  if (group > 0) {
+    kill(-group, SIGKILL);
+    // Until the program is gone it could still write its report into the folder.
+    while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    group = 0;
+  }
+  unlink(reportPath);
+  rmdir(reportFolder);
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -50,8 +65,8 @@
 }
 
 // Starts the program in a process group of its own; it dies with this process. -1 where it could
-// not be forked.
-pid_t start(char** command) {
+// not be forked. The program gets the signal mask `mask`, not the one this process has now.
+pid_t start(char** command, const sigset_t& mask) {
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child != 0) {
@@ -60,6 +75,7 @@
   }
   setpgid(0, 0);
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execv(command[0], command);
   std::fprintf(stderr, "qz5-test-runner: cannot start %s: %s\n", command[0], std::strerror(errno));
   _exit(127);
@@ -73,6 +89,7 @@
     if (errno != EINTR) return false;
   // Not yet reaped, so the group's number is not free to be taken by another.
   kill(-child, SIGKILL);
+  group = 0;  // before the reaping, so a close signal never kills a group that took the number
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return false;
   return true;
@@ -151,21 +168,28 @@
     std::fprintf(stderr, "usage: qz5-test-runner SELECTED PROGRAM [ARGUMENT...]\n");
     return RUNNER_ERROR;
   }
-  char folder[4096], report[4200];
-  if (!makeFolder(folder)) {
+  const int closeSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction onClose{};
+  onClose.sa_handler = endGroupAndDie;
+  sigemptyset(&onClose.sa_mask);
+  for (const int closeSignal : closeSignals) sigaddset(&onClose.sa_mask, closeSignal);
+  // Blocked until the folder and the group are known, so the handler finds all it has to end.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &onClose.sa_mask, &before);
+  for (const int closeSignal : closeSignals) sigaction(closeSignal, &onClose, nullptr);
+  if (!makeFolder(reportFolder)) {
     std::fprintf(stderr, "qz5-test-runner: cannot make a temporary folder: %s\n", std::strerror(errno));
     return RUNNER_ERROR;
   }
-  std::snprintf(report, sizeof report, "%s/report.json", folder);
-  const int closeSignals[] = {SIGHUP, SIGINT, SIGTERM};
-  for (const int closeSignal : closeSignals) std::signal(closeSignal, endGroupAndDie);
+  std::snprintf(reportPath, sizeof reportPath, "%s/report.json", reportFolder);
   int status = 0;
-  const pid_t child = setenv("QZ5_TEST_REPORT", report, 1) == 0 ? start(argv + 2) : -1;
+  const pid_t child = setenv("QZ5_TEST_REPORT", reportPath, 1) == 0 ? start(argv + 2, before) : -1;
   if (child > 0) group = child;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   const bool ended = child > 0 && finish(child, status);
-  const int verdict = ended ? judge(argv[2], child, status, report, int(selected)) : RUNNER_ERROR;
+  const int verdict = ended ? judge(argv[2], child, status, reportPath, int(selected)) : RUNNER_ERROR;
   if (!ended) std::fprintf(stderr, "qz5-test-runner: cannot run %s: %s\n", argv[2], std::strerror(errno));
-  unlink(report);
-  rmdir(folder);
+  unlink(reportPath);
+  rmdir(reportFolder);
   return verdict;
 }
